The monitor tests should cover the strip being expanded and shrunk again. Today the suite never toggles the expansion, so a refit that sent the window to another monitor or gave it the wrong width would go unnoticed. We also want a layout where the primary monitor sits between two others, because in the present layouts it always touches an edge of the screen.

The suite runs over four layouts, and none of them expands the strip. Expanding is a separate risk from starting up, because it computes the window's geometry again. The ticker's header describes that refit as the screen's width, 1.5 times the strip's height while expanded, at the screen's left edge and the window's present y. The interpreter's header says that "screen" here means the primary monitor. A refit that fell back to x 0 or to the width of the whole X screen would break this promise, and nothing in the suite would report it.

The layouts have a gap of their own. The expected monitor starts at 0 in PrimaryLeft, NoneMarkedTakesTheFirst and OneMonitorIsTheScreen, and in PrimaryRight it runs from 800 for 480 pixels, which ends exactly at the right edge of the 1280-pixel screen. Code that aligned the strip to the right edge of the whole screen would therefore still satisfy PrimaryRight. PrimaryMiddle puts a 480-pixel primary at x 400, between monitors of 400 pixels on each side, so neither edge of the screen gives the right answer by accident.

I write the expansion check as a second parameterised test on the same fixture, so that it runs in every layout, including the new one. Extending the existing test would be shorter, but that test goes on to open the About dialog, and a failure in the refit would then be mixed up with the dialog's position. The position and width checks go into a small lambda with a label, because they apply both while the strip is expanded and after it has shrunk. The label tells which of the two states failed.

The new geometry reaches Tk through the X server, so reading it straight after toggle_expand could return old values. The test first waits until the window is higher than the strip's height(), which the expanded window does not change, and after the second toggle until the two are equal. I compare with height() instead of a fixed number because the strip's height follows the font. I also leave the exact factor of 1.5 out of the check, since its rounding is not what this suite is about. The y stays 0 throughout, since the refit keeps the window's present y and nothing here drags the strip.

Two examples show the difference. In PrimaryRight, a refit to x 0 passes unnoticed today, whereas the new test reads window_x() as 0 where it expects 800 and fails with the label "expanded". If the strip were placed at the screen's width less the monitor's, PrimaryRight would get 1280 - 480 = 800, which is correct there. PrimaryMiddle would also get 800, but it expects 400, so the mistake shows.

@@ -65,12 +65,40 @@
   EXPECT_EQ(tk->call({"winfo", "y", about}).as_int(), kScreenHeight / 2 - height / 2);
 }
 
+// Expanding the strip and shrinking it again fits the window anew: both times
+// it stays on the primary monitor, at that monitor's full width.
+TEST_P(Monitors, ExpandingKeepsTheStripOnThePrimaryMonitor) {
+  const Layout& layout = GetParam();
+  make_monitors();
+  TextTicker& t = make_ticker();
+  ASSERT_TRUE(pump_until([&] { return tk->call({"winfo", "ismapped", t.strip().root}).as_bool(); }));
+  const auto expect_on_monitor = [&](const char* state) {
+    EXPECT_EQ(window_x(), layout.expect_x) << state;
+    EXPECT_EQ(window_y(), 0) << state;
+    EXPECT_EQ(tk->call({"winfo", "width", t.strip().root}).as_int(), layout.expect_width) << state;
+  };
+
+  // The strip's own height stays; only the window grows.
+  t.toggle_expand();
+  ASSERT_TRUE(pump_until([&] { return window_height() > t.strip().height(); }));
+  expect_on_monitor("expanded");
+
+  t.toggle_expand();
+  ASSERT_TRUE(pump_until([&] { return window_height() == t.strip().height(); }));
+  expect_on_monitor("shrunk again");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, Monitors,
     ::testing::Values(Layout{"PrimaryLeft", {{"*left", 0, 800, "screen"}, {"right", 800, 480, "none"}}, 0, 800},
                       Layout{"PrimaryRight", {{"left", 0, 800, "screen"}, {"*right", 800, 480, "none"}}, 800, 480},
                       Layout{
                           "NoneMarkedTakesTheFirst", {{"left", 0, 800, "screen"}, {"right", 800, 480, "none"}}, 0, 800},
+                      // The primary touches neither edge of the screen.
+                      Layout{"PrimaryMiddle",
+                             {{"left", 0, 400, "screen"}, {"*middle", 400, 480, "none"}, {"right", 880, 400, "none"}},
+                             400,
+                             480},
                       Layout{"OneMonitorIsTheScreen", {}, 0, kScreenWidth}),
     [](const auto& info) { return std::string(info.param.label); });
 
